The rules for a key column's first byte and for Null are written out three times: for GUIDs, for Text and for the other types. Inversion for descending columns is also done in two ways, with some code inverting each byte as it is added and other code inverting a finished range. These copies must agree, because indexes compare the bytes directly, and any further type would need yet another copy. State the flag and Null rules once, and have the encoders share one treatment of direction. The resulting bytes, the refusals and the untouched key after a refusal must stay as they are.

A key column is a flag byte followed by the bytes of the value, and a descending column stores them inverted. That is a small rule, but the present code spells it out in three functions. `appendGuid`, `appendText` and the general path in `appendKeyColumn` each decide what a Null looks like, push `kNullFlag` or `kValueFlag`, and handle the descending case.

They do not even handle it the same way. `appendGuid` and `appendText` compute a local `flip` of 0x00 or 0xFF and combine it with bytes as they push them. The general path pushes plain ascending bytes, remembers `start`, and inverts everything from `start` onwards at the end. Both are correct today, but a reader has to work through both to be sure of that, and whoever adds a type has to choose one to imitate.

Refusal is also split. The GUID and Text functions check the value before they push anything, so they have nothing to undo. The general path pushes the flag first and calls `key.resize(start)` when `appendValue` fails. Callers depend on the outcome: the index code calls `appendKeyColumn` on a key it is building up, and the contract is that a false result leaves the key as it was.

The reason there are two inversion schemes is that two types have bytes that must escape a blanket inversion. A GUID key has a 9 after its first eight bytes, and that 9 stays 9 in a descending key. A Text key comes from `encodeTextKey`, which receives `column.ascending` and returns bytes with the direction already applied. Inverting the finished range would damage both, so they were kept out of the general path and took copies of the flag and Null handling with them.

So what I need is a way to say, per byte, whether the direction applies. I introduce a small `ColumnWriter` that holds the key and the flip value. Its `put` applies the direction, and its `putAsStored` appends a byte untouched. With that distinction available, the GUID and Text cases no longer need their own flag handling.

I considered keeping the range inversion and having the GUID code pre-invert its 9 so that the final pass restores it. That needs no new class, but it makes the encoder write a wrong byte on purpose and rely on a later step, and Text would need a second pass over its whole key. Passing `flip` through every helper would also work, but then each helper has to remember to use it, which is the weakness I want to remove.

The arithmetic helpers barely change. `appendBigEndian` is the place where `appendSigned` and `appendFloating` emit bytes, so it calls `put` and the other two only take the writer instead of the vector. Sign-bit flipping and the inversion of negative IEEE numbers concern the ascending order and stay where they are; the direction is applied on top, one byte at a time. Inverting each byte on the way in gives the same result as inverting the range afterwards.

`appendValue` likewise takes the writer, and its Yes/No and Byte cases use `put`. `appendGuid` and `appendText` shrink to the bytes that follow the flag, and they return false when the value holds something else. A new `appendBytes` selects among the three by column type, so that `appendKeyColumn` can treat them alike.

`appendKeyColumn` then reads as the rule itself. It first decides whether the column can be encoded at all: Text needs its `textOrder`, and any other type goes through `canEncodeKeyColumn`. This check has to come before the Null case, because a Text column without an order is refused today even for a Null, and it must still be refused. After that, a Null becomes the null flag, and any other value becomes the value flag plus its bytes, with `resize` undoing the flag when the encoder refuses.

Yes/No needs care. It has no Null, so the present code lets a Null fall through to `appendValue`, which finds no `bool` and returns false. I keep the `column.type != ColumnType::YesNo` condition, so the flag is pushed, the encoder refuses and the key is cut back. This matters to the code that precomputes an all-Null key by passing an empty `Value` for each column.

A descending GUID shows the awkward case. Take {00112233-4455-6677-8899-AABBCCDDEEFF}. The present code pushes 80 for the flag, then FF EE DD CC BB AA 99 88, then a plain 09, then 77 66 55 44 33 22 11 00, and finally F7, which is 8 inverted. Under the new code, `put` produces the flag, both groups of eight and the F7, while `putAsStored` produces the 09, so the eighteen bytes plus the flag come out identical in value and order.

A descending Long of 1 shows the general path. Today the code first builds 7F 80 00 00 01 and then inverts the range to 80 7F FF FF FE. With the writer, the flag goes in as 80 and the four value bytes go in as 7F FF FF FE, so the intermediate ascending form never exists. A descending Null is FF both before and after, for Long, GUID and ordered Text alike.

One internal difference remains on refusals. A GUID column given a string, or a text that `encodeTextKey` refuses, now has its flag appended and then removed, where previously nothing was appended. The length and contents of the key are the same afterwards; at most the vector has reserved more capacity. No signature that other files use changes, and the key bytes do not change, so existing indexes stay comparable.

A test should pin the descending GUID above byte for byte, since the uninverted 9 is what a careless simplification would break. It should also append to a key that already has bytes in it and check that they survive a refusal for a GUID, a Text and a Yes/No column. A Null for Text with no order should be refused, and a Null for a descending column of each kind should give a single FF, except for Yes/No.

@@ -12,35 +12,52 @@
 constexpr std::uint8_t kTrue = 0x00;
 constexpr std::uint8_t kFalse = 0xFF;
 
-void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t bits, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+// Appends the bytes of one key column to a key. A descending column stores the bitwise inverse
+// of its ascending bytes, flag included: put() sees to that, so the encoders give it ascending
+// bytes. The few bytes that do not follow the rule go through putAsStored().
+class ColumnWriter {
+public:
+    ColumnWriter(std::vector<std::uint8_t>& key, bool ascending)
+        : key_(key), flip_(ascending ? 0x00 : 0xFF) {}
+
+    void put(std::uint8_t byte) { key_.push_back(static_cast<std::uint8_t>(byte ^ flip_)); }
+    void putAsStored(std::uint8_t byte) { key_.push_back(byte); }
+
+private:
+    std::vector<std::uint8_t>& key_;
+    std::uint8_t flip_;
+};
+
+void appendBigEndian(ColumnWriter& out, std::uint64_t bits, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.put(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 // Two's complement integers order correctly as unsigned bytes once the sign bit is flipped.
-void appendSigned(std::vector<std::uint8_t>& out, std::int64_t v, int bytes) {
+void appendSigned(ColumnWriter& out, std::int64_t v, int bytes) {
     const std::uint64_t signBit = std::uint64_t{1} << (8 * bytes - 1);
     appendBigEndian(out, static_cast<std::uint64_t>(v) ^ signBit, bytes);
 }
 
 // IEEE numbers: positives get their sign bit set, negatives are inverted whole, so that
 // larger magnitudes of negatives sort first.
-void appendFloating(std::vector<std::uint8_t>& out, std::uint64_t bits, int bytes) {
+void appendFloating(ColumnWriter& out, std::uint64_t bits, int bytes) {
     const std::uint64_t signBit = std::uint64_t{1} << (8 * bytes - 1);
     const std::uint64_t mask = bytes == 8 ? ~std::uint64_t{0} : (signBit << 1) - 1;
     appendBigEndian(out, (bits & signBit) ? (~bits & mask) : (bits | signBit), bytes);
 }
 
-bool appendValue(std::vector<std::uint8_t>& out, ColumnType type, const Value& value) {
+// The types whose encoding is plain arithmetic.
+bool appendValue(ColumnWriter& out, ColumnType type, const Value& value) {
     switch (type) {
         case ColumnType::YesNo:
             if (auto p = std::get_if<bool>(&value)) {
-                out.push_back(*p ? kTrue : kFalse);
+                out.put(*p ? kTrue : kFalse);
                 return true;
             }
             return false;
         case ColumnType::Byte:
             if (auto p = std::get_if<std::uint8_t>(&value)) {
-                out.push_back(*p);
+                out.put(*p);
                 return true;
             }
             return false;
@@ -100,42 +117,42 @@
 // A GUID is keyed as 16 bytes in the order it is written ({00112233-4455-...}), cut into
 // segments of eight bytes each followed by a length byte: 9 while more segments follow, else
 // the count of bytes the segment holds. Descending keys invert everything but the 9s.
-bool appendGuid(std::vector<std::uint8_t>& key, bool ascending, const Value& value) {
-    const std::uint8_t flip = ascending ? 0x00 : 0xFF;
+bool appendGuid(ColumnWriter& out, const Value& value) {
     const auto guid = std::get_if<Guid>(&value);
-    if (guid == nullptr) {
-        if (!isNull(value)) return false;
-        key.push_back(kNullFlag ^ flip);
-        return true;
-    }
+    if (guid == nullptr) return false;
     const auto& b = guid->bytes;
     const std::array<std::uint8_t, 16> written{b[3],  b[2],  b[1],  b[0], b[5],  b[4],
                                                b[7],  b[6],  b[8],  b[9], b[10], b[11],
                                                b[12], b[13], b[14], b[15]};
-    key.push_back(kValueFlag ^ flip);
-    for (std::size_t i = 0; i < 8; ++i) key.push_back(written[i] ^ flip);
-    key.push_back(9);
-    for (std::size_t i = 8; i < 16; ++i) key.push_back(written[i] ^ flip);
-    key.push_back(8 ^ flip);
+    for (std::size_t i = 0; i < 8; ++i) out.put(written[i]);
+    out.putAsStored(9);
+    for (std::size_t i = 8; i < 16; ++i) out.put(written[i]);
+    out.put(8);
     return true;
 }
 
 // Text keys end with their own markers, and a descending key inverts only what comes before the
-// last of them, so the flag is inverted here and the rest by the encoder.
-bool appendText(std::vector<std::uint8_t>& key, const KeyColumn& column, const Value& value) {
-    if (!column.textOrder) return false;
-    const std::uint8_t flip = column.ascending ? 0x00 : 0xFF;
+// last of them, so the encoder does the inverting and its bytes are taken as they are. The
+// column must have its text order.
+bool appendText(ColumnWriter& out, const KeyColumn& column, const Value& value) {
     const auto text = std::get_if<std::string>(&value);
-    if (text == nullptr) {
-        if (!isNull(value)) return false;
-        key.push_back(kNullFlag ^ flip);
-        return true;
-    }
+    if (text == nullptr) return false;
     const auto encoded = encodeTextKey(*text, *column.textOrder, column.ascending);
     if (!encoded) return false;
-    key.push_back(kValueFlag ^ flip);
-    key.insert(key.end(), encoded->begin(), encoded->end());
+    for (const std::uint8_t byte : *encoded) out.putAsStored(byte);
     return true;
+}
+
+// The bytes that follow the flag of a value; false when the value does not fit the column.
+bool appendBytes(ColumnWriter& out, const KeyColumn& column, const Value& value) {
+    switch (column.type) {
+        case ColumnType::Text:
+            return appendText(out, column, value);
+        case ColumnType::GUID:
+            return appendGuid(out, value);
+        default:
+            return appendValue(out, column.type, value);
+    }
 }
 
 }  // namespace
@@ -175,25 +192,20 @@
 }
 
 bool appendKeyColumn(std::vector<std::uint8_t>& key, const KeyColumn& column, const Value& value) {
-    if (column.type == ColumnType::Text) return appendText(key, column, value);
-    if (!canEncodeKeyColumn(column.type)) return false;
-    if (column.type == ColumnType::GUID) return appendGuid(key, column.ascending, value);
+    const bool encodable = column.type == ColumnType::Text ? column.textOrder.has_value()
+                                                           : canEncodeKeyColumn(column.type);
+    if (!encodable) return false;
+    ColumnWriter out(key, column.ascending);
+    // A Null is its flag alone; Yes/No has none, and its encoder refuses one below.
+    if (isNull(value) && column.type != ColumnType::YesNo) {
+        out.put(kNullFlag);
+        return true;
+    }
     const std::size_t start = key.size();
-    if (isNull(value) && column.type != ColumnType::YesNo) {
-        key.push_back(kNullFlag);
-    } else {
-        key.push_back(kValueFlag);
-        if (!appendValue(key, column.type, value)) {
-            key.resize(start);
-            return false;
-        }
-    }
-    // A descending column stores the bitwise inverse of its ascending bytes, flag included.
-    if (!column.ascending) {
-        for (std::size_t i = start; i < key.size(); ++i)
-            key[i] = static_cast<std::uint8_t>(~key[i]);
-    }
-    return true;
+    out.put(kValueFlag);
+    if (appendBytes(out, column, value)) return true;
+    key.resize(start);
+    return false;
 }
 
 }  // namespace jet::index
